The LTimeRamp tests leave its limits thinly covered. A negative value is documented as invalid and returned unchanged, yet a reset ramp is also paused, so testing it does not show that a running rate leaves such a value alone. The existing -1.5 µs case cannot tell truncating the change from truncating the sum. Saturation is tested well past the limit, but not where the result just fits.

Please cover these edges, along with zero as the lowest valid value, large steps at extreme rates, and Advance reaching either limit, so that a regression there fails a test.

LTimeRamp keeps a 64-bit time in microseconds that moves with the system clock at a 16.16 rate. Its header makes two promises about bad values: IsValid is true when value is at least 0, and ValueAt returns a negative value unchanged. The tests should hold the class to both promises at the exact boundaries, because an off-by-one there turns a usable time into no time, or the reverse.

A reset ramp is a weak witness for the second promise. Reset makes the ramp invalid, but it also pauses it, so its value would stay at -1 even if the class forgot to check the sign. Only a negative value combined with a nonzero rate separates the two causes. With value -1, rate kRealTime and reference 0, asking for time 5000 has to give -1, whereas a ramp without the sign check would give 4999, which looks like a valid show time.

I therefore want a test that sets negative values directly and tries them at real time, backwards and paused. I include INT64_MIN because running it at a negative rate without the sign check would push the sum below the 64-bit range. For Advance I expect the value to stay, and also the reference to stay at 0. I keep the starting reference at 0 because that is the state already established for an invalid ramp. The same test confirms the other side of the boundary: value 0 is valid and runs to 5000.

Truncation has a similar blind spot. The present row with value 0, rate -0x8000 and 3 µs elapsed expects -1. Truncating the change of -1.5 gives -1, and truncating the sum of 0 and -1.5 also gives -1, so the row accepts either method. The header says that each step truncates its own quotient, so the tests should be able to tell these apart.

Starting from 10 does that. The change of -1.5 becomes -1 and the result is 9, while truncating the sum 8.5 would give 8, and rounding the change down would also give 8. I add the same change produced the other way round, with rate 0x8000 and the clock going back 3 µs, since a negative elapsed time and a negative rate might be handled separately. A half-microsecond step back from 0 has to stay at 0, so it must not make the ramp invalid.

Large steps matter because the product of elapsed time and rate needs far more than 32 bits. I choose an elapsed time of 0x40000000 µs, which is half of the 2^31 limit that the header warns about, so it stays in the supported range. At real time the answer is 1073741824. At rate INT32_MAX it is 2^14 times 2^31 - 1, which is 35184372072448, and at INT32_MIN with the clock running backwards it is 2^45, which is 35184372088832. I avoid a difference of exactly 2^31, because its direction is ambiguous and the header does not support it.

The saturation row starts at INT64_MAX - 5 and adds 100, so it overshoots by 95. A comparison that is off by one would still pass it. Starting at INT64_MAX - 101 must give INT64_MAX - 1, and starting at INT64_MAX - 100 must land exactly on INT64_MAX. I also reach the limit with a negative rate and a negative elapsed time, whose product is positive, and I step down from INT64_MAX to check that the limit does not hold the value there. There is no matching row for the lower end: a valid value starts at 0 or above, and a 32-bit elapsed time multiplied by a 32-bit rate cannot take it anywhere near INT64_MIN.

The table loop only asks ValueAt and then confirms that the stored value has not changed. Every row describes a single step, so the same row can also drive Advance and compare the stored value with the same expected result. Reusing the rows is better than a second table, which could drift from the first. The validity check in the loop relies on the documented rule that a result of 0 or more is valid. I do not assert the reference there, since the table is about values.

Two sequences need more than one step, so they get their own tests. The first runs backwards from 100: after 100 µs the value is 0 and still valid, and one microsecond later it is -1 and invalid. Moving the clock back to 0 would then give 100 if the ramp were still running, so expecting -1 from both ValueAt and Advance shows that an invalid ramp does not recover by itself.

The second sequence advances from INT64_MAX - 5 by 100 µs and then goes back to time 0. The first step stores INT64_MAX with reference 100, so the 95 µs beyond the limit are gone, and the second step gives INT64_MAX - 100 and not the starting value. This follows from moving value and reference together, and it would be easy to misread as an error if no test stated it.

All of these expectations come from the header's contract and from the checks already in place, so the class itself should need no change. I have not looked at how the arithmetic is carried out, so it still has to be checked that it matches the contract at the extreme rates. The comment at the top of the tests should also mention the rule for negative values and zero, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LTimeRamp: a reset ramp stays invalid, ValueAt follows the 16.16 rate across the 32-bit
  * wrap of reference times with truncation toward zero and saturation, and Advance moves value and
- * reference together.
+ * reference together. A negative value is invalid and stays as it is at any rate, even when the
+ * ramp itself ran below zero; zero is the lowest valid value.
  */
 #include "show/l_time_ramp.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(ramp.referenceTime, 0u);
 }
 
+TEST(LTimeRamp, NegativeValueIsKeptAtAnyRate)
+{
+    // A reset ramp is paused too; only a nonzero rate shows that the sign alone stops the ramp.
+    for (int64_t value : {int64_t{-1}, int64_t{-412}, int64_t{INT64_MIN}}) {
+        for (int32_t rate : {LTimeRamp::kRealTime, -LTimeRamp::kRealTime, 0}) {
+            LTimeRamp ramp;
+            ramp.Set(value, rate, 0);
+            EXPECT_FALSE(ramp.IsValid());
+            EXPECT_EQ(ramp.ValueAt(5000), value) << "at rate " << rate;
+            ramp.Advance(5000);
+            EXPECT_EQ(ramp.value, value) << "at rate " << rate;
+            EXPECT_EQ(ramp.referenceTime, 0u) << "at rate " << rate;
+        }
+    }
+    LTimeRamp zero;
+    zero.Set(0, LTimeRamp::kRealTime, 0);
+    EXPECT_TRUE(zero.IsValid());
+    EXPECT_EQ(zero.ValueAt(5000), 5000);
+}
+
 struct ValueCase
 {
     int64_t value;
@@ -46,6 +67,13 @@
         {1000000, 0x10000, 5000, 4000, 999000},
         {0, 0x8000, 0, 3, 1},   // 1.5 truncated
         {0, -0x8000, 0, 3, -1}, // -1.5 truncated toward zero, and then invalid
+        {0, -0x8000, 0, 1, 0},  // -0.5 truncated to 0, so still valid
+        {10, -0x8000, 0, 3, 9}, // the change of -1.5 is truncated, not the sum of 8.5
+        {10, 0x8000, 3, 0, 9},  // the same change with the clock going back
+        // 2^30 µs elapsed, at real time and at both extreme rates.
+        {0, 0x10000, 0, 0x40000000, 1073741824},
+        {0, INT32_MAX, 0, 0x40000000, 35184372072448},
+        {0, INT32_MIN, 0x40000000, 0, 35184372088832},
         {0, 0x10000, 4294967040u, 256, 512},
         {100, 0x10000, 256, 4294967040u, -412}, // backwards across the wrap
         {1000, 0x20000, 0, 10, 1020},
@@ -53,6 +81,11 @@
         {1234, 0, 0, 999999, 1234},
         {1234, 0, 999999, 0, 1234},
         {INT64_MAX - 5, 0x10000, 0, 100, INT64_MAX},
+        // One below the limit, exactly on it, past it with both signs negative, and back down.
+        {INT64_MAX - 101, 0x10000, 0, 100, INT64_MAX - 1},
+        {INT64_MAX - 100, 0x10000, 0, 100, INT64_MAX},
+        {INT64_MAX - 5, -0x10000, 100, 0, INT64_MAX},
+        {INT64_MAX, 0x10000, 100, 0, INT64_MAX - 100},
     };
     for (const ValueCase& c : cases) {
         LTimeRamp ramp;
@@ -61,6 +94,11 @@
             << c.value << " at rate " << c.rate << " from " << c.reference << " to " << c.t;
         // ValueAt leaves the stored value unchanged.
         EXPECT_EQ(ramp.value, c.value);
+        // One Advance stores what ValueAt returned.
+        ramp.Advance(c.t);
+        EXPECT_EQ(ramp.value, c.expected)
+            << c.value << " at rate " << c.rate << " advanced from " << c.reference << " to " << c.t;
+        EXPECT_EQ(ramp.IsValid(), c.expected >= 0);
     }
 }
 
@@ -74,6 +112,34 @@
     EXPECT_EQ(ramp.referenceTime, 256u);
     ramp.Advance(256);
     EXPECT_EQ(ramp.value, 1000512);
+}
+
+TEST(LTimeRamp, AdvanceBelowZeroStaysInvalid)
+{
+    LTimeRamp ramp;
+    ramp.Set(100, -LTimeRamp::kRealTime, 0);
+    ramp.Advance(100);
+    EXPECT_EQ(ramp.value, 0);
+    EXPECT_TRUE(ramp.IsValid());
+    ramp.Advance(101);
+    EXPECT_EQ(ramp.value, -1);
+    EXPECT_FALSE(ramp.IsValid());
+    // A ramp that still ran would be back at 100 here.
+    EXPECT_EQ(ramp.ValueAt(0), -1);
+    ramp.Advance(0);
+    EXPECT_EQ(ramp.value, -1);
+}
+
+TEST(LTimeRamp, AdvanceDropsWhatSaturationCutsOff)
+{
+    LTimeRamp ramp;
+    ramp.Set(INT64_MAX - 5, LTimeRamp::kRealTime, 0);
+    ramp.Advance(100);
+    EXPECT_EQ(ramp.value, INT64_MAX);
+    EXPECT_EQ(ramp.referenceTime, 100u);
+    // The 95 µs beyond the limit are lost, so the way back starts at the limit.
+    ramp.Advance(0);
+    EXPECT_EQ(ramp.value, INT64_MAX - 100);
 }
 
 TEST(LTimeRamp, ManySmallStepsLagOneStepByTheirTruncations)
